The Baidu sync service used by the tests always makes the fake's search lag three searches behind a change, because the number is compiled in. To learn whether a sync failure depends on that lag, someone has to change the source and rebuild.

Let a run choose the lag through the environment variable `BAIDU_SEARCH_LAG`, a whole number of searches with 0 allowed. When it is unset or empty, the lag stays at three. A value that is not such a number must stop the service from starting, with an error that names the variable and the value, so that a typo is not mistaken for a run at the default lag.

The lag is a single constant, `kSearchLag`, with the value 3. The constructor of `BaiduSyncService` starts the fake and then sends that constant to the `baidu/search_lag` control. Nothing from outside the program can influence it, so every run of a given build meets an index that is exactly three searches behind.

That is a good default, since the comment says the point is to make the daemon's lookups meet a stale index. It is awkward when a sync test fails, though. The first question is whether the failure comes from the stale index at all, and the second is whether a longer lag makes it more frequent. Both need the same binary run with different lags, and today each new value means a rebuild.

The obvious alternative is a parameter on `StartBaiduSyncService`. That function is declared without parameters in its header and returns the general `SyncService`, so a parameter would change the declaration and would still leave every caller to find a value somewhere. The need here belongs to a run and not to a particular test, so an environment variable fits better. Callers keep calling the function as they do now, and a developer sets `BAIDU_SEARCH_LAG` in front of the test command.

I want the reading of the variable kept apart from the class. A small function, `SearchLag`, returns the lag for the run, and the constructor takes the lag as an `int`. `StartBaiduSyncService` passes one to the other. This order matters a little: the argument is evaluated before the constructor body and its member initialisers run, so a bad value raises before `StartBaiduFake` is called and no child process is started in vain. The constant remains as the default, and I rename it `kDefaultSearchLag` because it no longer is the lag of every run.

Parsing has to be strict. `std::atoi` would turn `abc` into 0, which is a valid lag with a very different meaning, and the developer would draw conclusions from the wrong experiment. `std::from_chars` reports a failure to parse and a number too large for `int`, and it returns where it stopped, so I can insist that the whole text was consumed. It also skips no leading spaces. Negative numbers parse correctly, so they need their own check. An empty value counts as unset, because scripts often clear a variable that way.

Some values show the difference. With the variable unset, the control receives `{"searches": 3}` both now and afterwards. With `BAIDU_SEARCH_LAG=10`, the present constructor still sends `{"searches": 3}`, while the new one sends `{"searches": 10}`. With `BAIDU_SEARCH_LAG=5x`, the present code again sends 3 without a word. The new code parses 5, sees that the `x` is left over, and throws a `std::runtime_error` reading `BAIDU_SEARCH_LAG is not a number of searches: "5x"`. The value `-1` ends in the same kind of error.

Zero deserves a separate thought, because it is the most useful value: it should give a search that is never behind, which separates lag failures from all others. The control probably takes 0 to mean that a change is found by the very next search, but that rests on the fake's script and still has to be checked there. I set no upper limit beyond what an `int` holds, since a very large lag is a sensible way to imitate an index that does not catch up during a test.

A test should pin down that an unset and an empty variable both give 3, that 0 and a larger number reach the control unchanged, and that `5x`, `-1` and a number beyond `int` each raise an error that contains the variable's name and the given text. It would have to restore the environment afterwards, because the variable is read anew at each call of `StartBaiduSyncService` and would otherwise affect later tests in the same process.

@@ -1,6 +1,11 @@
 #include "baidu_sync_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baidu_other_client.h"
 #include "baidu_sign_in.h"
@@ -10,8 +15,29 @@
 namespace {
 
 // Searches that pass before the search finds a change: the daemon's lookups meet an index
-// that is behind, as the service's is.
-constexpr int kSearchLag = 3;
+// that is behind, as the service's is. This is the lag of a run that asks for no other.
+constexpr int kDefaultSearchLag = 3;
+
+// The environment variable that gives a run another lag, to see without a rebuild whether a
+// failure depends on it: a whole number of searches, 0 for an index that is never behind.
+constexpr const char* kSearchLagVariable = "BAIDU_SEARCH_LAG";
+
+// The lag of this run. An empty variable counts as unset; raises std::runtime_error for
+// anything else that is no number of searches, so that a typo does not pass for the default.
+int SearchLag() {
+    const char* value = std::getenv(kSearchLagVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSearchLag;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int lag = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lag);
+    if (error != std::errc() || parsedEnd != textEnd || lag < 0) {
+        throw std::runtime_error(std::string(kSearchLagVariable) +
+                                 " is not a number of searches: \"" + value + "\"");
+    }
+    return lag;
+}
 
 std::string ChildPath(const std::string& parentId, const std::string& name) {
     return (parentId.empty() || parentId == "/" ? "" : parentId) + "/" + name;
@@ -19,8 +45,9 @@
 
 class BaiduSyncService : public SyncService {
   public:
-    BaiduSyncService() : upFake(StartBaiduFake()), other(*upFake) {
-        upFake->Control("baidu/search_lag", "{\"searches\": " + std::to_string(kSearchLag) + "}");
+    // `searchLag`: how many searches the fake's index stays behind a change.
+    explicit BaiduSyncService(int searchLag) : upFake(StartBaiduFake()), other(*upFake) {
+        upFake->Control("baidu/search_lag", "{\"searches\": " + std::to_string(searchLag) + "}");
     }
 
     const char* Type() const override { return "baidu"; }
@@ -113,5 +140,6 @@
 }  // namespace
 
 std::unique_ptr<SyncService> StartBaiduSyncService() {
-    return std::make_unique<BaiduSyncService>();
+    // The lag is read before the fake starts: a bad value leaves no process behind.
+    return std::make_unique<BaiduSyncService>(SearchLag());
 }
